When the kernel refuses to add a descriptor to the epoll set because memory or the user's epoll watches have run out, the run loop prints one message and does not try again while its descriptor list stays the same. The source then stays deaf, even if the shortage ends a moment later. We want the loop to recover by itself: such a descriptor should start being watched within about a second of room becoming available, even if the loop is otherwise idle or is driven by another event loop. The repeated attempts must not flood stderr, and other waits should keep their timeouts.

The epoll set is brought up to date only when `synced_` is false or `fds` differs from `lastFds_`. `sync` stores the new list and sets `synced_` to true before it knows whether each `EPOLL_CTL_ADD` works. If an add fails with anything but `EPERM`, the code prints "cannot watch descriptor" and moves on. From then on the list compares equal, so the next wait skips `sync` and the failed descriptor is not offered to the kernel again until something else changes.

For an error such as `EBADF` that is reasonable, because trying again is unlikely to help. `ENOMEM` and `ENOSPC` are different: they mean that kernel memory or the per-user limit on epoll watches is exhausted, and both can pass without this process doing anything. A source added through `addFileDescriptorSource` would then have a callback that does not run, although its descriptor is perfectly good.

Retrying on the next wait is only half of the answer. With no timeout both `wait` and `prepareExternalWait` disarm the timer, and the refused descriptor cannot produce an event that ends the wait. An idle loop could therefore block indefinitely before the retry happens. So the timeout has to be limited while a descriptor is outstanding, and both entry points need the same rule. I put the sync condition and the limit into one helper, `prepareSet`, which returns the timeout to use, so the two cannot drift apart.

Take a list of descriptors 7 and 9, where 9 is refused with `ENOSPC`, and no timeout. Today the message appears, the timer is disarmed, and a second call with the same list does not touch 9. With the new code 9 goes into `deferred_` and `prepareSet` returns 1.0 instead of an empty timeout. The next call runs `sync` again. If 9 is accepted this time, `deferred_` is empty and the caller's missing timeout comes back unchanged.

The limit is a minimum, so it can only shorten a wait. While 9 is deferred, a timeout of 30 becomes 1.0, whereas 0.25 stays 0.25 and 0 stays 0. An infinite timeout also becomes 1.0, which matters because the callers treat infinity like no timeout. A wait may now end with nothing ready and before its deadline. The run loop probably copes with that already, since a wake from another thread ends a wait in the same way, but this is worth checking in the loop itself.

I considered simply leaving `synced_` false after a shortage. That would force the retry, but it would also print the message on every wait, and a busy loop waits many times a second. Instead, `sync` works out at its start whether it was called with an unchanged, already synced list. In that case it is only retrying, and the failures in that list have been reported, so it stays silent. A changed list still reports its failures as it does now. This also keeps a neighbour that fails with `EBADF` from being reported again on each retry.

`errno` needs a little care. The new code calls `push_back` before the message is printed, and an allocation may overwrite `errno`, so I copy it into a local first and use that copy for both the test and the text. One second seems a fair interval for `retrySeconds`: an idle process barely notices the extra wake-up, and it stops as soon as the descriptor is accepted. The class comment says that the set is only touched when the list changes, so it has to mention the retries too.

A test of the recovery has to provoke a real shortage, probably by lowering the user's epoll watch limit, which needs privileges and does not suit an ordinary unit test. Where that is possible, it should pin down that a refused descriptor delivers its callback after the limit is raised, with no timer pending and no change to the list, and that the message appears once. The same check should go through `prepareExternalWait`, where the returned descriptor must become readable after about a second. Ordinary tests should confirm that waits without a refused descriptor keep their timeouts.

@@ -23,7 +23,8 @@
 }
 
 // Waits in epoll. The descriptor set lives in the kernel between waits and is only touched when
-// the loop's list changes. Timeouts go through a timerfd rather than epoll_wait's milliseconds:
+// the loop's list changes or the kernel had no room for one of its descriptors. Timeouts go
+// through a timerfd rather than epoll_wait's milliseconds:
 // a 1/120 s display timer rounded to whole milliseconds would drift a frame every few seconds.
 // The descriptors close with the backend, or with a constructor that gives up half-way.
 class EpollRunLoopBackend final : public RunLoopBackend {
@@ -64,9 +65,7 @@
 
     void wait(std::optional<double> timeoutSeconds, const std::vector<int>& fds,
               std::vector<int>& ready) override {
-        if (!synced_ || fds != lastFds_) {
-            sync(fds);
-        }
+        timeoutSeconds = prepareSet(timeoutSeconds, fds);
         int milliseconds = 0;
         if (!timeoutSeconds || std::isinf(*timeoutSeconds)) {
             disarmTimer();
@@ -120,9 +119,7 @@
 
     int prepareExternalWait(std::optional<double> timeoutSeconds,
                             const std::vector<int>& fds) override {
-        if (!synced_ || fds != lastFds_) {
-            sync(fds);
-        }
+        timeoutSeconds = prepareSet(timeoutSeconds, fds);
         if (!timeoutSeconds || std::isinf(*timeoutSeconds)) {
             disarmTimer();
         } else {
@@ -135,9 +132,26 @@
     }
 
 private:
+    // Brings the epoll set in line with `fds` and answers the timeout to wait with. While the
+    // kernel has no room for a descriptor, every wait tries it again and none lasts longer than
+    // retrySeconds: the descriptor itself cannot end a wait that does not watch it.
+    std::optional<double> prepareSet(std::optional<double> timeoutSeconds,
+                                     const std::vector<int>& fds) {
+        if (!synced_ || !deferred_.empty() || fds != lastFds_) {
+            sync(fds);
+        }
+        if (deferred_.empty()) {
+            return timeoutSeconds;
+        }
+        return std::min(timeoutSeconds.value_or(retrySeconds), retrySeconds);
+    }
+
     void sync(const std::vector<int>& fds) {
+        // The same list again, only to retry deferred_: its failures have been reported.
+        const bool retrying = synced_ && fds == lastFds_;
         lastFds_ = fds;
         synced_ = true;
+        deferred_.clear();
         std::vector<int> wanted = fds;
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -169,8 +183,15 @@
                 // always readable, and so do we.
                 alwaysReady.push_back(fd);
             } else {
-                std::fprintf(stderr, "RunLoop: cannot watch descriptor %d: %s\n", fd,
-                             std::generic_category().message(errno).c_str());
+                const int error = errno;
+                if (error == ENOMEM || error == ENOSPC) {
+                    // Memory or the user's epoll watches ran out, which can pass.
+                    deferred_.push_back(fd);
+                }
+                if (!retrying) {
+                    std::fprintf(stderr, "RunLoop: cannot watch descriptor %d: %s\n", fd,
+                                 std::generic_category().message(error).c_str());
+                }
             }
         }
         registered_ = std::move(registered);
@@ -215,6 +236,9 @@
     std::vector<int> lastFds_;     // the list as the loop last passed it, for a cheap comparison
     std::vector<int> registered_;  // sorted; in the epoll set
     std::vector<int> alwaysReady_; // sorted; descriptors epoll refuses
+    std::vector<int> deferred_;    // sorted; the kernel had no room for them, to be tried again
+    // The longest wait while deferred_ holds anything.
+    static constexpr double retrySeconds = 1.0;
     std::vector<epoll_event> events_;
 };
 
